The filter differential tests only ever have one filter active on a cursor at a time. A cursor can hold several active filters and offers one combined bitmap and record count for them, but no test compares that combination with the evaluator. A mistake in how filters are combined would go unnoticed.

Please cover filters that are active together:
- random filters, including ones with different case rules;
- a filter dropped while others stay active and another is activated;
- filters kept in step while another cursor writes;
- navigation;
- a range in effect.

The existing single-filter checks must stay.

The tests here compare two answers to the same question: the rows in the cursor's FilterBitmap, and the rows that EvaluatorRows finds by evaluating the filter text on every live record. In the navigation and range tests, each pass of the loop adds one filter, activates it, compares and drops it. The shared-table test adds all its filters up front, but it calls DeactivateFilter(0) before each ActivateFilter, so one filter at most is active there too.

That leaves the combination itself untested. With one active filter, the combined bitmap is just that filter's bitmap, cut down by the range if there is one. A cursor that kept only the last activated filter, or joined the filters with OR, would still pass those three tests. The interface clearly allows more than one filter: each has its own handle, FindFilter looks one up by handle, and the shared-table test calls CombineFilterBitmaps before it compares.

The rule I expect is that a record passes when every active filter passes it. The navigation test's own comment already speaks of the records "the filters pass", in the plural. So the reference answer is the intersection of the evaluator's row sets, one set per filter. I build it with a loop over sets and not inside the engine, so the reference does not use the code under test.

An alternative would be to join the texts with AND and evaluate that once. That fails when two filters on the same cursor have different case rules, because EvaluatorRows takes a single caseInsensitive flag for the whole text. I therefore keep the case rule next to each text and handle, and intersect the separate results. The joined text is still useful for failure messages, and for the range test, where all filters share one case rule.

I put the shared pieces in the fixture, as TStandingFilter with AddStanding, ActivateTogether, Joined and CommonRows. They pass the same arguments to AddFilter as the present calls do, and take the cost flag from FRandomCosts. The shared-table, navigation and range tests pass true for that flag today, so each of them has to set FRandomCosts to true first to keep its present filters unchanged.

The first new test uses a table whose answer can be worked out by hand. Thirty records have A equal to their number and E equal to that number modulo 3. With "A > 10", "E = 0" and "A <= 20" active, the numbers from 11 to 20 divisible by 3 are 12, 15 and 18, so the bitmap must hold exactly those and FilterRecordCount must be 3. A cursor that honoured only the last filter would give 1 to 20 and a count of 20.

The same test then drops "E = 0" while the other two stay active, and activates "A <> 15". The answer becomes 11 to 20 without 15, which is nine records. If the dropped filter still counted, only 12 and 18 would remain. If dropping it took the others along, records such as 1 and 30 would come back. Both mistakes therefore show up as different sets.

I compare after the next activation and not straight after DropFilter. The present tests already depend on a dropped filter having no effect on the next one activated, so this expectation rests on established behaviour. Whether the bitmap is rebuilt at the drop itself or only later is not something these tests establish, and I don't want to add a guess about it.

The second new test does the same with random expressions. Up to three filters are active; once there are three, a randomly chosen one is dropped before the next is added, so the oldest, middle and newest all get their turn. Every third filter ignores case, which mixes case rules on one cursor. The cost flag alternates as in the other random tests. I use expressions of depth 1, because three deep conditions together would often pass nothing. Some rounds will still give an empty set, and that is why the hand-computed test stands beside this one.

The shared-table test needs more care. Its six rounds each activate a filter that no earlier round has used, so it says nothing about a filter that is deactivated, misses some writes and is activated again. That is a separate question, and I don't want to bring it in by accident by going round the list a second time. I keep the six rounds as they are and add three more that activate two fresh filters each. Six single filters and three pairs take twelve texts, so four new ones follow the present eight.

The new texts come after the maker.Make calls and are plain constants, so they draw nothing from the random generator. The first six rounds therefore see the same expressions and the same sequence of writes as before. With one active filter, CommonRows returns exactly what EvaluatorRows returns for that text, so both comparisons in those rounds, the one kept in step and the one after ForceRefresh, are as strict as they are now.

In the navigation test I keep the three present texts as groups of one and add a group of two and a group of three. The pair "A > 3" and "S <> 'ab'" splits the present text "A > 3 AND S <> 'ab'" into two filters. The walk has to visit the same records whether the condition is one filter or two. The inner loop over the index positions needs no change, since it only uses the expected set and a text for its messages.

In the range test the four present texts also become groups of one, and "A <> 4" with "B > 0" is added. For a single filter, Joined gives the text in parentheses, so "E IS NULL" still becomes "(E IS NULL) AND A >= 2 AND A <= 7", the same expression as now. For the pair, the reference is "(A <> 4) AND (B > 0) AND A >= 2 AND A <= 7". This checks that activating a second filter does not lose the range limit.

What remains is small. The comment at the top of the file lists what the differential covers and should mention filters active at the same time. No check goes away: the present comparisons run on the same inputs, and the new ones are added beside them.

@@ -2,7 +2,8 @@
 // random filter expressions (AND, OR, NOT, comparisons, LIKE, IS NULL, IN,
 // BETWEEN, partial and case-insensitive strings, on indexed and unindexed
 // columns) must pass the same records, also while another cursor inserts,
-// changes and deletes records.
+// changes and deletes records, and also while several filters are active on
+// one cursor at the same time.
 #include "engine/cursor/tests/FilterFixture.h"
 
 namespace quarry::cursortest {
@@ -75,6 +76,51 @@
         return level;
     }
 
+    // A filter that stays on the cursor beside others, with its own case rule.
+    struct TStandingFilter {
+        int32_t Handle = 0;
+        std::string Text;
+        bool CaseInsensitive = false;
+    };
+    using TStandingFilters = std::vector<TStandingFilter>;
+
+    // Adds the filter without activating it.
+    TStandingFilter AddStanding(TDataCursor& cursor, const std::string& text, bool caseInsensitive = false) {
+        TStandingFilter filter{0, text, caseInsensitive};
+        cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, FRandomCosts, caseInsensitive, false,
+                         filter.Handle);
+        return filter;
+    }
+
+    TStandingFilters ActivateTogether(TDataCursor& cursor, const std::vector<std::string>& texts) {
+        TStandingFilters filters;
+        for (const std::string& text : texts) {
+            filters.push_back(AddStanding(cursor, text));
+            cursor.ActivateFilter(filters.back().Handle);
+        }
+        return filters;
+    }
+
+    // The filters' texts as one condition.
+    static std::string Joined(const TStandingFilters& filters) {
+        std::string text;
+        for (const TStandingFilter& f : filters) text += (text.empty() ? "(" : " AND (") + f.Text + ")";
+        return text;
+    }
+
+    // The records that each of the filters passes, by the evaluator alone.
+    static std::set<int32_t> CommonRows(TDataCursor& cursor, const TStandingFilters& filters) {
+        std::set<int32_t> common;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const std::set<int32_t> rows = EvaluatorRows(cursor, filters[i].Text, filters[i].CaseInsensitive);
+            if (i == 0) common = rows;
+            for (auto it = common.begin(); it != common.end();) {
+                it = rows.count(*it) != 0 ? std::next(it) : common.erase(it);
+            }
+        }
+        return common;
+    }
+
     bool FRandomCosts = false;
 };
 
@@ -103,6 +149,47 @@
     }
     // The differential is worth something only if many filters met an index.
     EXPECT_GT(optimised, total / 3);
+}
+
+// Filters active at the same time pass the records that each of them passes;
+// one that was dropped no longer counts beside those that stay.
+TEST_F(TFilterDifferentialTest, FiltersActiveTogetherPassTheirCommonRecords) {
+    auto cursor = MakeTable("common", FilterTableFields(), FilterTableIndexes(), 1024);
+    for (int32_t i = 1; i <= 30; ++i) {
+        TRecordBuilder row(*cursor);
+        row.Set<int32_t>(fA, i).Set<int32_t>(fE, i % 3);
+        cursor->AppendRecord(row.Data(), {});
+    }
+    const TStandingFilters filters = ActivateTogether(*cursor, {"A > 10", "E = 0", "A <= 20"});
+    EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), (std::set<int32_t>{12, 15, 18}));
+    EXPECT_EQ(cursor->FilterRecordCount(), 3);
+    cursor->DropFilter(filters[1].Handle);
+    cursor->ActivateFilter(AddStanding(*cursor, "A <> 15").Handle);
+    EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), (std::set<int32_t>{11, 12, 13, 14, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(cursor->FilterRecordCount(), 9);
+}
+
+TEST_F(TFilterDifferentialTest, RandomFiltersActiveTogetherAgree) {
+    auto cursor = MakeTable("together", FilterTableFields(), FilterTableIndexes(), 1024);
+    TFilterRows rows(41);
+    Fill(*cursor, rows, 300);
+    for (int32_t n = 6; n < 90; n += 8) RemoveSlot(*cursor, n);
+    TExpressionMaker maker(rows.Random());
+    TStandingFilters active;
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        FRandomCosts = i % 2 == 0;
+        // Three at most: any one of them makes room for the next.
+        if (active.size() == 3) {
+            const auto gone = active.begin() + int(rows.Random()() % 3);
+            cursor->DropFilter(gone->Handle);
+            active.erase(gone);
+        }
+        active.push_back(AddStanding(*cursor, maker.Make(1), i % 3 == 0));
+        cursor->ActivateFilter(active.back().Handle);
+        const std::set<int32_t> expected = CommonRows(*cursor, active);
+        EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), expected) << Joined(active);
+        EXPECT_EQ(cursor->FilterRecordCount(), int32_t(expected.size())) << Joined(active);
+    }
 }
 
 // A record whose bytes change behind the indexes' back shows which path
@@ -187,19 +274,20 @@
     TExpressionMaker maker(rows.Random());
     const std::vector<std::string> texts = {"A > 3", "A <> 5 AND S = 'ab'", "B BETWEEN 0 AND 6 OR U LIKE 'a%'",
                                             "NOT (A IN (1, 2, 3))", "T = 'a*' AND C > 0.5", maker.Make(2),
-                                            maker.Make(2), maker.Make(2)};
-    std::vector<int32_t> handles;
-    for (const std::string& text : texts) {
-        int32_t handle = 0;
-        reader->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false, handle);
-        handles.push_back(handle);
-    }
-    for (size_t round = 0; round < 6; ++round) {
+                                            maker.Make(2), maker.Make(2), "A >= 0", "S <> 'ab'",
+                                            "E IS NOT NULL", "B < 9"};
+    FRandomCosts = true;
+    TStandingFilters filters;
+    for (const std::string& text : texts) filters.push_back(AddStanding(*reader, text));
+    // Six rounds with one active filter, then three with two; each round takes
+    // filters that were not active before.
+    size_t next = 0;
+    for (size_t round = 0; round < 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int32_t handle = handles[round % handles.size()];
-        const std::string& text = texts[round % texts.size()];
+        TStandingFilters active;
+        for (int count = round < 6 ? 1 : 2; count > 0; --count) active.push_back(filters[next++]);
         reader->DeactivateFilter(0);
-        reader->ActivateFilter(handle);
+        for (const TStandingFilter& filter : active) reader->ActivateFilter(filter.Handle);
         // The writer inserts, changes and deletes records; the reader keeps
         // its bitmap record by record.
         for (int step = 0; step < 30; ++step) {
@@ -230,10 +318,10 @@
             }
         }
         reader->CombineFilterBitmaps();
-        EXPECT_EQ(BitmapRows(reader->FilterBitmap()), EvaluatorRows(*reader, text)) << "kept in step: " << text;
+        EXPECT_EQ(BitmapRows(reader->FilterBitmap()), CommonRows(*reader, active)) << "kept in step: " << Joined(active);
         // A refresh rebuilds the bitmaps from the indexes.
         reader->ForceRefresh();
-        EXPECT_EQ(BitmapRows(reader->FilterBitmap()), EvaluatorRows(*reader, text)) << "rebuilt: " << text;
+        EXPECT_EQ(BitmapRows(reader->FilterBitmap()), CommonRows(*reader, active)) << "rebuilt: " << Joined(active);
     }
 }
 
@@ -283,11 +371,15 @@
     TFilterRows rows(51);
     Fill(*cursor, rows, 400);
     for (int32_t n = 7; n < 400; n += 13) RemoveSlot(*cursor, n);
-    for (const char* text : {"A > 3 AND S <> 'ab'", "E IS NULL OR T = 'b'", "A < 0"}) {
-        int32_t handle = 0;
-        cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false, handle);
-        cursor->ActivateFilter(handle);
-        const std::set<int32_t> expected = EvaluatorRows(*cursor, text);
+    // Each group is active together.
+    const std::vector<std::vector<std::string>> groups = {
+        {"A > 3 AND S <> 'ab'"}, {"E IS NULL OR T = 'b'"}, {"A < 0"},
+        {"A > 3", "S <> 'ab'"},  {"E < 9", "T <> 'b'", "B IS NOT NULL"}};
+    FRandomCosts = true;
+    for (const std::vector<std::string>& group : groups) {
+        const TStandingFilters filters = ActivateTogether(*cursor, group);
+        const std::string text = Joined(filters);
+        const std::set<int32_t> expected = CommonRows(*cursor, filters);
         for (uint8_t pos : {uint8_t(1), uint8_t(2), PhysicalIndexPos}) {
             cursor->SetIndexPos(pos);
             std::set<int32_t> walked;
@@ -303,7 +395,7 @@
             EXPECT_EQ(cursor->FilterRecordCount(), int32_t(expected.size())) << text << " index " << int(pos);
         }
         cursor->SetIndexPos(0);
-        cursor->DropFilter(handle);
+        for (const TStandingFilter& filter : filters) cursor->DropFilter(filter.Handle);
     }
 }
 
@@ -316,14 +408,17 @@
     low.Set<int32_t>(fA, 2);
     high.Set<int32_t>(fA, 7);
     cursor->SetRange(false, low.Data(), 1, high.Data(), 1);
-    for (const char* text : {"S = 'ab' OR B > 3", "E IS NULL", "NOT (U LIKE 'a%')", "A <> 4"}) {
-        int32_t handle = 0;
-        cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false, handle);
-        cursor->ActivateFilter(handle);
-        std::set<int32_t> expected = EvaluatorRows(*cursor, std::string("(") + text + ") AND A >= 2 AND A <= 7");
+    // Each group is active together.
+    const std::vector<std::vector<std::string>> groups = {
+        {"S = 'ab' OR B > 3"}, {"E IS NULL"}, {"NOT (U LIKE 'a%')"}, {"A <> 4"}, {"A <> 4", "B > 0"}};
+    FRandomCosts = true;
+    for (const std::vector<std::string>& group : groups) {
+        const TStandingFilters filters = ActivateTogether(*cursor, group);
+        const std::string text = Joined(filters);
+        std::set<int32_t> expected = EvaluatorRows(*cursor, text + " AND A >= 2 AND A <= 7");
         EXPECT_EQ(BitmapRows(cursor->FilterBitmap()), expected) << text;
         EXPECT_LE(cursor->FilterRecordCount(), cursor->TotalRecordCount());
-        cursor->DropFilter(handle);
+        for (const TStandingFilter& filter : filters) cursor->DropFilter(filter.Handle);
     }
 }
 
